In the thumbnails pane, Home, End, PageUp, PageDown and Backspace only scroll, and the arrows move the selection one page or one row at a time. In a long document it takes dozens of key presses to select a distant page, and the next arrow jumps back to the old selection.

With Ctrl held, Home and End should select the first and last page, PageUp (or Backspace) and PageDown should move the selection a screenful within its column, and the arrows should go to the end of the row or column. The page reached must be in view. Without Ctrl, these keys should behave as they do now.

The key handler has two separate groups of keys. Backspace, PageUp, PageDown, Home and End call `ScrollBy` or `ScrollToPosition` and never touch the selection. The arrows call `SelectPage` and move by one page or by `m_columns` pages. Neither group reads the modifiers, so today Ctrl+End does what End does and Ctrl+Down does what Down does.

The cost shows in a long document. Take 200 pages in 4 columns with page 5 selected, counting pages from 0. Pressing End shows the last rows, but the selection stays at 5. Pressing Down then selects page 9, and because `SelectPage` is declared to scroll its page into view, the pane goes back near the top. Reaching page 199 with the arrows alone takes 48 presses of Down, to page 197, and then 2 of Right.

The plain keys have to stay as they are. Scrolling without losing the selection is useful in itself, and someone who browses with PageDown does not expect the selection frame to follow. Ctrl is a natural modifier for the longer move, since Ctrl+Home and Ctrl+End commonly mean the start and the end of a document. In these cases it has no meaning of its own yet, so giving it one takes away nothing but a duplicate of the plain key.

I considered handling Ctrl in one branch ahead of the switch, with its own table of keys. That would repeat the rule for an empty selection, which the arrow cases already state: Left and Up start at the last page, Right and Down at the first. With the Ctrl test placed after the `selected == -1` test in each arrow case, the existing rule covers both forms. PageUp and PageDown with Ctrl follow the same rule, so going backwards starts at the last page and going forwards at the first.

The grid arithmetic is better off in small functions beside the handler than spread through the cases. They need only the page, the column count and the page count, and the few facts they take from the pane come from its public members. The class declaration therefore stays as it is. There are three such calculations: the first page of a row, the last page of a row, and a page some rows away in the same column.

The short last row is where this arithmetic can go wrong. With 10 pages in 4 columns the last row holds pages 8 and 9. Ctrl+Right on page 5 takes the row start 4, adds 4 columns, gets 8 as the exclusive end and selects page 7. On page 8 the row would end at 12, which is limited to the count of 10, so the result is page 9 and not a page that does not exist.

Vertical moves have to stay in their column. Clamping the target page number to the document would be shorter, but from page 6 in that grid a step of one row would then give 9, which is in another column. I clamp the number of rows instead: the rows above are `page / columns`, and those below are `(count - 1 - page) / columns`. For page 6 there are 3 / 4 = 0 rows below, so Ctrl+Down leaves it selected, just as plain Down does. For page 5 there is one row below, and Ctrl+Down selects 9.

Ctrl+Up and Ctrl+Down can use the same function with a row count that is always large enough. No column has more rows than the document has pages, so `-count` and `count` reach the ends after the clamp. The clamp bounds are in order for every valid page, because neither the rows above nor the rows below can be negative.

For the screenful I divide the vertical page step by the height of the first page's cell. The page step is the distance plain PageDown scrolls, so the two forms of the key keep the same pace up to a whole row. The first cell is the right one to measure, since the layout lets the last page's cell stretch to the total size. With rows of 135 pixels and a page step of 540, the result is 4 rows, so Ctrl+PageDown takes page 5 to 21 in the 200-page example. From page 190 only two rows remain below, and it selects 198.

A very low pane may have a page step smaller than one cell, and the integer division then gives 0. The key would appear dead, so the result is at least one row. The cell height is also kept at 1 or more before dividing, which covers a grid whose rectangles are still empty.

An empty document needs care because there is no first page to select. Today Right and Down write `count > 0 ? 0 : -1` for this, and Ctrl+Home and Ctrl+PageDown would repeat it twice more. One `firstPage` constant serves all four cases with the same value. Ctrl+End passes `count - 1`, which is −1 there, and the comment in the Left case says that `SelectPage` ignores that as unchanged. The row count is not measured from a cell when there are no pages.

The comment's wording also points to a less obvious case. If page 0 is selected and the user has scrolled far down, Ctrl+Home asks for the page that is already selected, and `SelectPage` probably returns without scrolling. The user would see nothing happen. After selecting, the Ctrl moves therefore also call `EnsureVisible` for any real page. When `SelectPage` has already brought the page into view, that second call should have nothing left to do.

These moves should not open the page in the page view. The description above the handler says that arrows only select, while Enter and Space also send `NOTE_THUMBNAIL_CHOSEN`, and a longer move belongs with the arrows. The user can jump to the last page, step back a little and then confirm with Enter. That description has to mention the Ctrl keys, since it names only the arrows and the right button as moving the selection. It still has to be checked that the main window claims none of these combinations as shortcuts, because a shortcut would take the key before the pane receives it.

Tests should send key events with Ctrl to a pane of 10 pages in 4 columns and pin the results from page 5: 4, 7, 1 and 9 for Left, Right, Up and Down, then 0 and 9 for Home and End. Page 6 should stay for Ctrl+Down, and page 8 should go to 9 for Ctrl+Right. Further cases are Ctrl+PageUp and Ctrl+PageDown without a selection, an empty document, and Ctrl+Home with page 0 selected but scrolled out of view. Each plain key should be checked once more beside its Ctrl form, and an observer should receive no `NOTE_THUMBNAIL_CHOSEN` from any of these moves.

@@ -11,41 +11,115 @@
 #include <QWheelEvent>
 #include <algorithm>
 
-// Turns keys, mouse, wheel, focus and showing into scrolling, selection and requests. Arrows and
-// the right button move the selection through SelectPage, while Enter, Space and a left click on a
-// page also send NOTE_THUMBNAIL_CHOSEN. Scrolling reaches the workers through OnScrolled; showing
-// and hiding set m_visible and call UpdateVisiblePages directly.
+namespace
+{
+// Where the Ctrl keys lead in a grid of count pages in rows of columns, whose last row may be
+// short. page is always a page of the document here, never −1.
+
+// The first page of page's row.
+int RowStart(int page, int columns)
+{
+    return page - page % columns;
+}
+
+// The last page of page's row; in a short last row that is the document's last page.
+int RowEnd(int page, int columns, int count)
+{
+    return std::min(RowStart(page, columns) + columns, count) - 1;
+}
+
+// The page that many rows below page (above it when rows is negative) in the same column, or
+// the column's last or first page when there are fewer rows. With 10 pages in 4 columns the
+// column of page 6 ends at 6, not at 9.
+int PageInColumn(int page, int rows, int columns, int count)
+{
+    const int above = page / columns;
+    const int below = (count - 1 - page) / columns;
+    return page + std::clamp(rows, -above, below) * columns;
+}
+
+// The whole rows in a page step, at least one so that a very low pane still moves. The first
+// cell is measured because the last one may be stretched to the total size.
+int RowsPerScreen(const CThumbnailsView& view, int pageStep)
+{
+    if (view.GetPageCount() == 0)
+        return 1;
+    const int rowHeight = std::max(1, view.GetEntry(0).cell.Height());
+    return std::max(1, pageStep / rowHeight);
+}
+
+// Selects page and brings it into view even when it was selected already and scrolled away,
+// which SelectPage alone ignores as unchanged. −1 comes from an empty document.
+void SelectAndShow(CThumbnailsView& view, int page)
+{
+    view.SelectPage(page);
+    if (page >= 0)
+        view.EnsureVisible(page);
+}
+} // namespace
+
+// Turns keys, mouse, wheel, focus and showing into scrolling, selection and requests. Arrows,
+// the scrolling keys with Ctrl and the right button move the selection through SelectPage, while
+// Enter, Space and a left click on a page also send NOTE_THUMBNAIL_CHOSEN. Scrolling reaches the
+// workers through OnScrolled; showing and hiding set m_visible and call UpdateVisiblePages
+// directly.
 void CThumbnailsView::keyPressEvent(QKeyEvent* event)
 {
     const int count = GetPageCount();
     const int selected = m_selected;
     const Size page = {horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep()};
+    // With Ctrl the scrolling keys move the selection instead, and the arrows take it to the end
+    // of its row or column.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int screenRows = RowsPerScreen(*this, page.cy);
+    // −1 in an empty document, as count - 1 is.
+    const int firstPage = count > 0 ? 0 : -1;
     // A scroll asks for what came into view (OnScrolled).
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
-        ScrollBy(0, -page.cy);
+        if (!ctrl)
+            ScrollBy(0, -page.cy);
+        else if (selected == -1)
+            SelectPage(count - 1);
+        else
+            SelectAndShow(*this, PageInColumn(selected, -screenRows, m_columns, count));
         break;
     case Qt::Key_PageDown:
-        ScrollBy(0, page.cy);
+        if (!ctrl)
+            ScrollBy(0, page.cy);
+        else if (selected == -1)
+            SelectPage(firstPage);
+        else
+            SelectAndShow(*this, PageInColumn(selected, screenRows, m_columns, count));
         break;
     case Qt::Key_Home:
-        ScrollToPosition({GetScrollPosition().x, 0});
+        if (ctrl)
+            SelectAndShow(*this, firstPage);
+        else
+            ScrollToPosition({GetScrollPosition().x, 0});
         break;
     case Qt::Key_End:
-        ScrollToPosition({GetScrollPosition().x, GetTotalSize().cy});
+        if (ctrl)
+            SelectAndShow(*this, count - 1);
+        else
+            ScrollToPosition({GetScrollPosition().x, GetTotalSize().cy});
         break;
     case Qt::Key_Left:
         // Without a selection, Left and Up start at the last page. In an empty document count - 1
         // is −1, which SelectPage ignores as unchanged.
         if (selected == -1)
             SelectPage(count - 1);
+        else if (ctrl)
+            SelectAndShow(*this, RowStart(selected, m_columns));
         else if (selected > 0)
             SelectPage(selected - 1);
         break;
     case Qt::Key_Right:
         if (selected == -1)
-            SelectPage(count > 0 ? 0 : -1);
+            SelectPage(firstPage);
+        else if (ctrl)
+            SelectAndShow(*this, RowEnd(selected, m_columns, count));
         else if (selected < count - 1)
             SelectPage(selected + 1);
         break;
@@ -53,6 +127,9 @@
     case Qt::Key_Up:
         if (selected == -1)
             SelectPage(count - 1);
+        else if (ctrl)
+            // No column has more than count rows, so this reaches its first page.
+            SelectAndShow(*this, PageInColumn(selected, -count, m_columns, count));
         else if (selected >= m_columns)
             SelectPage(selected - m_columns);
         break;
@@ -60,7 +137,9 @@
     // nothing under it.
     case Qt::Key_Down:
         if (selected == -1)
-            SelectPage(count > 0 ? 0 : -1);
+            SelectPage(firstPage);
+        else if (ctrl)
+            SelectAndShow(*this, PageInColumn(selected, count, m_columns, count));
         else if (selected < count - m_columns)
             SelectPage(selected + m_columns);
         break;
